Qt's own texts, such as message-box buttons and the file dialog, are translated only from the catalog folder of the Qt installation. Where that folder has no qtbase catalog for the interface language, or has an incomplete one, a package has no way to supply the missing texts and the user sees English words. Please also accept qtbase catalogs from a folder named "translations" beside the program or in its application data locations. Qt's own catalog must keep precedence, with the others supplying only what it lacks. Switching the language must leave no earlier translation active.

uiInstallQtTranslation creates one QTranslator and asks it to load the "qtbase" catalog for the locale from a single folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and the function returns false. By then g_uiQtTextLanguage has already been set to kLangEnglishUS, so the program's windows can be in one language while Qt's file dialog speaks English.

The folder belongs to the Qt installation, not to the program. A distribution may put Qt's catalogs in a separate package, and a bundled Qt may come without them. In both cases the program can ship its own string tables but has no place to put a catalog that this function would find. The need is therefore for more places to look, not for a different way of reading catalogs.

The second half of the need is already described in the function's own comment: a catalog can exist and still be incomplete, and Debian's Slovak lacks Yes, No and Cancel. Searching a second folder only when the first one has no file would not help there, because the incomplete file loads successfully. I want every folder that has a catalog for the locale to contribute, with a fixed order deciding which text counts.

Qt supports this directly. QCoreApplication keeps a list of translators, searches the most recently installed one first, and moves on to the next when a translator has no entry for a text. So I load one translator per folder, in order of precedence, and install them in reverse order. Qt's own folder goes in last and is asked first, which means that a text its catalog has today stays as it is. The other folders only supply texts that would otherwise be English.

For the additional places I take "translations" under QCoreApplication::applicationDirPath(), which suits a bundle, and the "translations" folders that QStandardPaths::locateAll finds for AppDataLocation, which suits a system-wide package or a user's own data folder. An option in the options store would be the alternative, but it would need a new getter and setter in another file, and a package would have to write a setting for each user. Fixed folders need no configuration.

The same folder can be reached in more than one way. A bundled Qt may already point its translations path at the folder beside the program, and on some platforms the application data locations include the program's folder. I compare canonical paths and take each folder once, since loading the same catalog twice is useless. canonicalPath also returns an empty string for a folder that does not exist, so one test drops both kinds of candidate. Qt's own folder is passed on exactly as QLibraryInfo gives it, so its load call receives the same arguments as now.

Several translators also change the cleanup. The static QPointer called installed can remember only one object, and any other translator would stay active after a language change, so that a text missing from a new French catalog could appear in Slovak. I replace it with a vector of QPointer<QTranslator>, and every translator that is still alive is removed and deleted before the new language is loaded. The QPointer stays necessary because the translators are children of the application object and are destroyed together with it.

The timing of the button snapshots matters as well. g_englishButtons has to be taken while no translator is installed, and g_qtButtons after all of them are. Loading a QTranslator does not install it, so I can load the whole set, return false if it is empty, take the English texts if they are not there yet, and only then install. The snapshot taken afterwards reflects the combined result of all catalogs.

Take Slovak with Qt's catalog lacking Yes, and a complete qtbase_sk.qm beside the program. Under the present lines only the first file is loaded, the Yes button reads "&Yes" in both snapshots, and uiQtTranslatesButton reports false for it. With the new lines the lookup in Qt's catalog finds nothing for Yes, the second translator provides the Slovak word, the two snapshots differ and the function reports true. The message-box code in uiAppUi.cpp consults that function, so it should then leave the button to Qt.

Now take German when Qt's folder has no German catalog but the program's folder has one. At present the load fails, the function returns false and uiQtTextLanguage gives kLangEnglishUS. With the new lines the vector holds one translator, the function returns true and uiQtTextLanguage gives the German id. If neither place has a file, the vector is empty and the result is false with English, as it is today. Without any additional folder there is exactly one load from Qt's folder, and the outcome is the same as now.

Two side effects are acceptable. Each non-empty translator that is installed or removed makes Qt send a language change event, so a switch with two catalogs sends more events than before; that happens only when the user changes the language or at start. Also, a catalog supplied by the package may be made for a slightly different Qt version. Texts that no longer match are simply not found in it, so they fall through to the next translator or to English.

A test can put a small qtbase catalog into a "translations" folder beside the test program for a language that Qt's folder lacks, and check that the function returns true and that uiQtTextLanguage gives that language. A second case should use a text that both catalogs have and expect the one from Qt's folder. A third should switch to US English afterwards and check that the earlier words are gone. The existing language tests should need no adjustment, since they probably run without such a folder.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <map>
+#include <vector>
 
 #include "optStore.h"
 #include "resStrings.h"
@@ -57,6 +61,60 @@
       texts[b] = button->text();
   return texts;
 }
+
+// The translators of Qt's texts, the one whose texts count first in front.
+// The application owns them, so they may go before the list does.
+typedef std::vector<QPointer<QTranslator>> Translators_T;
+Translators_T g_installed;
+
+// The folders that may hold Qt's catalogs, in the order their texts count:
+// Qt's own, then "translations" beside the program and in the program's data
+// folders. A folder reached in two ways is named once.
+QStringList QtCatalogFolders()
+{
+  const QString sub = QStringLiteral("translations");
+  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  QStringList candidates = {QDir(QCoreApplication::applicationDirPath()).filePath(sub)};
+  candidates += QStandardPaths::locateAll(QStandardPaths::AppDataLocation, sub, QStandardPaths::LocateDirectory);
+  QStringList folders = {qtFolder};
+  QStringList seen = {QDir(qtFolder).canonicalPath()};
+  for (const QString& folder : candidates) {
+    // "" for a folder that does not exist.
+    const QString real = QDir(folder).canonicalPath();
+    if (real.isEmpty() || seen.contains(real))
+      continue;
+    seen.append(real);
+    folders.append(real);
+  }
+  return folders;
+}
+
+// One translator for each folder with a catalog for the locale, in the order
+// of the folders and not installed yet; empty when no folder has one.
+Translators_T LoadQtCatalogs(const QLocale& locale)
+{
+  Translators_T loaded;
+  const QStringList folders = QtCatalogFolders();
+  for (const QString& folder : folders) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+      loaded.emplace_back(translator);
+    else
+      delete translator;
+  }
+  return loaded;
+}
+
+void RemoveQtCatalogs()
+{
+  for (const QPointer<QTranslator>& translator : g_installed) {
+    if (!translator)
+      continue;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+  g_installed.clear();
+}
 }  // namespace
 
 bool uiQtTranslatesButton(int standardButton)
@@ -73,7 +131,6 @@
 
 bool uiInstallQtTranslation(kyLangId lang)
 {
-  static QPointer<QTranslator> installed;
   if (lang == 0) {
     lang = optGetDisplayLanguage();
     if (lang == 0)
@@ -85,10 +142,7 @@
   lang = StringTableLanguage(lang);
   g_uiQtTextLanguage = kLangEnglishUS;
   g_qtButtons.clear();
-  if (installed) {
-    QCoreApplication::removeTranslator(installed);
-    delete installed;
-  }
+  RemoveQtCatalogs();
   if (!QCoreApplication::instance())
     return false;
   // "zh_tw" names the locale "zh_TW".
@@ -99,19 +153,19 @@
   const QLocale locale(name);
   if (name.isEmpty() || locale.language() == QLocale::C)
     return false;
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
+  const Translators_T loaded = LoadQtCatalogs(locale);
+  if (loaded.empty())
     return false;
-  }
   // A translation may lack some of the buttons' texts (Debian's Slovak has
   // the file dialog's words but not Yes, No or Cancel): each text is told
   // by whether the translation changes Qt's English one.
   if (g_englishButtons.empty())
     g_englishButtons = StandardButtonTexts();
-  QCoreApplication::installTranslator(translator);
-  installed = translator;
+  // Qt asks the translator installed last first, so the front one goes in
+  // last and the others give only the texts it lacks.
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+    QCoreApplication::installTranslator(*it);
+  g_installed = loaded;
   g_uiQtTextLanguage = lang;
   g_qtButtons = StandardButtonTexts();
   return true;
